When the export body fuzz check finds a value of the wrong JSON type, it treats the failure as malformed JSON. A split read that turns one into the other, or names a different member, goes unnoticed. Type errors should be compared separately, including their text.

Ending turns the error that stops a body into a short string, and the check compares that string between a body read in pieces and the same body read at once. It knows three outcomes: "eof", "cut short", and "malformed" for everything else. A body whose JSON is well formed but holds the wrong kind of value, such as an object where a row array belongs, also falls into that last group. If split reads made the decoder report a syntax error where the whole read reports a type error, both sides would say "malformed" and the difference would be lost.

The reason for comparing only kinds is stated above Ending: Boost's parser may report a different malformed part first, depending on where a read split the body. That does not apply to type errors. json::Decode takes a complete value from the stream reader and only then binds it, so the member that fails follows from the value and not from the read boundaries. I can therefore compare the full text of such an error, which says what was found and which type was expected. Comparing the text of every error would be simpler, but it would bring back the false alarms that the comment warns about, so syntax errors keep the bare "malformed".

bind.h already declares IsUnmarshalTypeError, so I don't need to match on message text. I keep the two end-of-data tests first, so their results are unchanged. The header comment says errors are compared by kind only, which stops being true for type errors, so it has to change as well.

Take the body `[] {"a":1}`: the column list is empty and the first row is an object. Ending gives "malformed" for it today; with the change it gives "wrong type: " followed by the binding error's text. For `[] [1`, which ends inside a row, it gives "cut short" both before and after. Useful seeds would be a wrong-typed column name, a row that is not an array, and a row with a real syntax error, each with a small read size. The last should still compare as plain "malformed".

@@ -5,8 +5,9 @@
 // The first input byte picks how many bytes each read of the body gives
 // (the body arrives in pieces); the rest is the body. Checked: the columns,
 // the rows and the error that ends the stream are the same as when the
-// whole body is read at once (errors compared by kind only: end of the
-// body, body cut short, or malformed).
+// whole body is read at once (errors compared by kind: end of the body,
+// body cut short, malformed, or a value of the wrong JSON type; the last
+// kind is compared with its full text too).
 
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,16 @@
 // Rows decoded at most: a body of many tiny rows would only slow the search.
 constexpr int kMaxRows = 4096;
 
-// How the body ended in error: which of two malformed parts Boost's parser
-// reports first may depend on where a read split the body.
+// How the body ended in error. Malformed input is told by its kind alone:
+// which of two malformed parts Boost's parser reports first may depend on
+// where a read split the body. A value of the wrong JSON type is told with
+// its text: it is bound only once it was read whole, so the reads must not
+// change which member fails or why.
 std::string Ending(const platform::Error& err) {
   if (platform::Is(err, platform::io::ErrEOF)) return "eof";
-  return platform::Is(err, platform::io::ErrUnexpectedEOF) ? "cut short" : "malformed";
+  if (platform::Is(err, platform::io::ErrUnexpectedEOF)) return "cut short";
+  if (json::IsUnmarshalTypeError(err)) return "wrong type: " + err.Text();
+  return "malformed";
 }
 
 template <class T>
